While an update package downloads, the progress dialog shows only a bar value. Before the first byte arrives it does not say that it is still connecting. When the server gives no size, the bar never moves, so a working transfer looks dead. Once the transfer completes, nothing says that the file is now being checked. The bar should carry a text for each of these stages: connecting, the amount received, the total when it is known, the time left once it can be estimated, and the check. Bar values, results and stopping must keep working as they do now.

The worker's progress callback knows two numbers, total and now, but it passes on only one derived value through updateProgress. When total is 0 it returns before the emit, so a server that sends no length leaves the bar where the constructor put it, at 0, for the whole transfer. The user cannot tell that case from a dead connection, although the callback sees now growing all the time.

The two ends of the run are just as silent. The constructor sets the bar to 0 and says nothing about connecting. After a successful transfer, ThreadFunc calls ZtUpdateCheck::fileMd5 on the saved file without announcing it, so the bar rests on its last value while a large package is being read. What is missing is a description of the current stage, and the worker is the one place that knows all of them.

My first thought is a busy bar, with the range set to 0 and 0, while the size is unknown. However, QProgressBar returns an empty text in that state, so I could not show the received amount on it, and I would have to restore the range before the next value. Leaving the range and the value alone and changing only the format is simpler. It also keeps the bar's value exactly as it is today in the unknown-size case.

The updateProgress signal takes a single int that means a percentage from 0 to 100. Sending special values such as -1 through it would change its meaning for anything that listens to it, and a new signal would need a change to the class declaration. I therefore queue a small functor on the progress bar itself with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs in the bar's thread, so the worker never touches the widget directly. The functor overload needs Qt 5.10, as does QLocale::formattedDataSize, and the Qt version that the project builds against still has to be checked.

Order matters, because a late amount must not overwrite the text about the check. The worker posts all the texts, and they all go to the same receiver, so they arrive in the order in which they are posted. The initial "Connecting..." is set directly in the constructor, where the bar is set to 0, before the worker is started. If the dialog goes away first, Qt drops calls still queued for the destroyed bar. The destructor joins the worker, so the worker does not outlive the dialog whose bar it posts to.

The callback needs some memory between calls: when data began to arrive and when the next text is due. A local Transfer object in ThreadFunc holds both, together with the dialog pointer, and becomes the callback's parameter. HttpDownload blocks for the whole transfer and calls the callback on the calling thread, so an object on the worker's stack lives long enough and needs no lock. The stop check stays the first decision in the callback and still returns 1.

The callback may run very often, and a new text for every call would fill the GUI's event queue with strings that nobody can read. I limit the texts to one per 250 milliseconds. The first data shows a text at once, because nextText starts at 0. The percentage emits stay as frequent as they are now, so for a moment the percentage can be slightly ahead of the amount beside it. The amount skipped at the very end does no harm, because the text about the check replaces it.

The remaining time comes from the average rate since the first byte. I start the clock there and not at the request, because otherwise the connecting time would make the rate look too low. The estimate appears only after 2000 milliseconds of transfer, only while now is below total, and only when it is under one day. The upper bound keeps an absurd size or a nearly stalled start from producing a meaningless number, and it also keeps the conversion from double to qint64 in range. Times are rounded up, so 61 seconds reads as 2 minutes.

Take a total of 104857600 bytes with 26214400 received, ten seconds after the first data. Today the callback only emits percent(total, now), which is 25. With the new text the same emit still happens, and a due text reads "25% - 25.0 MiB of 100.0 MiB, 30 s left" in an English locale. The remaining three quarters take three times the ten seconds already spent, hence 30. The bar fills in %p itself, so the percentage in the text is always its own value.

Now take a total of 0 with 5242880 bytes received. Today the callback returns 0 without emitting anything, and the bar gives no sign of the five mebibytes. With the change it still emits no updateProgress, but a due text reads "5.0 MiB received". No percentage appears, because none is known. When now is 0 as well, "Connecting..." stays on the bar, which is right as long as no data has come in.

I also switch the text on explicitly in the constructor, since the whole feature depends on it and the form may have it turned off. The comment at the top says that the worker reports through two signals, and that stops being the full picture, so it has to mention the queued texts. The comment on the unknown total needs a small correction too, because such a call now updates the text but not the value.

A test can use a fake ZtVersionClient that calls the callback with chosen numbers. It should pin down that an unknown total changes the bar's text while its value stays 0 and updateProgress is not emitted. It should also check that a known total still emits the same percentages, and that a raised stop flag still makes the callback return 1. For the texts, I would check the received and total amounts in a fixed locale and leave the estimate out, because it depends on real time.

@@ -1,6 +1,8 @@
 /*
  * Runs one HTTP download on a base-library thread and reports to the GUI through two queued
- * signals emitted by the worker, updateProgress and finish. The atomic m_stop is the only channel
+ * signals emitted by the worker, updateProgress and finish, and through texts that the worker
+ * queues for the bar (showText): the stage, the amount received and the time left, while
+ * updateProgress carries the percentage alone. The atomic m_stop is the only channel
  * from the GUI to the worker: the progress callback returns 1 to abort when it is set, and the MD5
  * pass checks it too. The worker writes the result fields before emitting finish, and on_finish
  * accepts only if nobody stopped.
@@ -11,9 +13,63 @@
 #include "ui_Dialog_updateProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QProgressBar>
 
 #include <string>
+
+namespace {
+
+// All in milliseconds: the pause between two texts on the bar, the transfer time that an estimate
+// needs, and the bound from which an estimate is not worth telling.
+const qint64 TextInterval = 250;
+const qint64 EstimateAfter = 2000;
+const qint64 EstimateLimit = 24 * 60 * 60 * 1000;
+
+// What one transfer keeps between its progress calls. It lives on the worker's stack, and only the
+// worker uses it.
+struct Transfer {
+    Dialog_updateProgress* dialog = nullptr;
+    QElapsedTimer clock; // started by the first data
+    qint64 nextText = 0; // the clock's time from which the next text is due
+};
+
+// Rounded up, so that the text does not promise too little.
+QString remainingText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return Dialog_updateProgress::tr("%1 s left").arg(seconds);
+    return Dialog_updateProgress::tr("%1 min left").arg((seconds + 59) / 60);
+}
+
+// A format for the bar, which replaces %p with its own percentage.
+QString progressText(uint64_t total, uint64_t now, qint64 elapsed)
+{
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(qint64(now), 1);
+    if (total == 0)
+        return Dialog_updateProgress::tr("%1 received").arg(received);
+    QString text =
+        Dialog_updateProgress::tr("%p% - %1 of %2").arg(received, locale.formattedDataSize(qint64(total), 1));
+    if (now > 0 && now < total && elapsed >= EstimateAfter) {
+        // At the average rate since the first data.
+        const double left = double(total - now) / double(now) * double(elapsed);
+        if (left < double(EstimateLimit))
+            text += QStringLiteral(", ") + remainingText(qint64(left));
+    }
+    return text;
+}
+
+// Called by the worker; the bar changes in its own thread, in the order of the calls.
+void showText(QProgressBar* bar, const QString& text)
+{
+    QMetaObject::invokeMethod(bar, [bar, text]() { bar->setFormat(text); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Dialog_updateProgress::Dialog_updateProgress(ZtVersionClient* dll, const QString& url, const QString& savePath,
                                              QWidget* parent)
@@ -22,6 +78,8 @@
     ui->setupUi(this);
     setWindowTitle(tr("Dialog"));
     ui->progressBar->setValue(0);
+    ui->progressBar->setTextVisible(true);
+    ui->progressBar->setFormat(tr("Connecting..."));
     // Queued, so the slots run in the dialog's thread even though the worker emits the signals.
     connect(this, &Dialog_updateProgress::updateProgress, this, &Dialog_updateProgress::on_updateProgress,
             Qt::QueuedConnection);
@@ -64,13 +122,17 @@
     auto* self = static_cast<Dialog_updateProgress*>(param);
     const std::string url = self->m_url.toUtf8().toStdString();
     const std::string path = self->m_savePath.toUtf8().toStdString();
+    Transfer transfer;
+    transfer.dialog = self;
     const ZtResult rc = self->m_dll ? self->m_dll->HttpDownload(url.c_str(), path.c_str(),
-                                                                &Dialog_updateProgress::HttpDownloadThreadFunc, self)
+                                                                &Dialog_updateProgress::HttpDownloadThreadFunc,
+                                                                &transfer)
                                     : ZtResult(1);
     self->m_result = rc;
     if (rc != 0 || self->m_stop) {
         QFile::remove(QString::fromUtf8(path.c_str()));
     } else {
+        showText(self->ui->progressBar, tr("Checking the file..."));
         self->m_md5 = ZtUpdateCheck::fileMd5(self->m_savePath, &self->m_stop);
         self->m_downloaded = true;
     }
@@ -79,10 +141,21 @@
 
 int Dialog_updateProgress::HttpDownloadThreadFunc(uint64_t total, uint64_t now, void* param)
 {
-    auto* self = static_cast<Dialog_updateProgress*>(param);
+    auto* transfer = static_cast<Transfer*>(param);
+    Dialog_updateProgress* self = transfer->dialog;
     if (self->m_stop)
         return 1;
-    // An unknown total sends no update, so the bar keeps its last value.
+    // Until the first data arrives, the bar goes on saying that it is connecting.
+    if (now > 0) {
+        if (!transfer->clock.isValid())
+            transfer->clock.start();
+        const qint64 elapsed = transfer->clock.elapsed();
+        if (elapsed >= transfer->nextText) {
+            transfer->nextText = elapsed + TextInterval;
+            showText(self->ui->progressBar, progressText(total, now, elapsed));
+        }
+    }
+    // An unknown total sends no percentage, so the bar keeps its last value and only its text changes.
     if (total == 0)
         return 0;
     emit self->updateProgress(percent(total, now));
